The image checks should verify that a loaded image stays within its own memory. Today a relocation's symbol or place passes as soon as it is mapped, even if that memory belongs to the kernel or to another module, and modules are compared with the kernel for overlap but not with one another.

Report a failure when the dynamic section, a relocation table, a symbol used by a relocation or a relocated place is outside the image's text and data regions, and when two modules overlap. A wrong address from the loader should fail here, not pass unnoticed.

These checks hold what the loader recorded against the image in memory. Most of that rests on addresses, and the important question about an address is whose memory it points to. In the relocation walk, the present code asks a weaker question. It calls `mapped` on the symbol and on the place, and `mapped` says only that every page of the range has a translation. The kernel, both modules and the `kernel_args` memory are all mapped, so an address that has slipped from one image into another satisfies the test.

The place is the worst case, because a module's relocations are written as well as compared. Suppose a module has its text at 0xffffffff81000000 with size 0x1000, its data at 0xffffffff81001000 with size 0x1000, and a delta of 0xffffffff81000000. A relocation offset of 0x1040 gives the place 0xffffffff81001040, which is inside its data. If the offset is 0x201000 instead, the place is 0xffffffff81201000. When another image is mapped there, `mapped(place, 8)` returns 1 and the walk goes on to use memory that is not the module's.

With the new condition, the first place still passes, because it is 0x40 bytes into a data region of 0x1000 bytes. The second is outside both regions, so the check reports that the place is not in the image and the loop continues with the next entry. The condition sits next to the mapping test, ahead of the write, so a stray relocation is reported without altering the memory it points to.

The cause is that nothing here expresses membership in an image. `inside_ranges` exists in the shared helpers, but it takes an array of `address_range`, and the record keeps its regions as `elf_region`, which also carries an id and a delta. Copying two regions into a temporary array for each question would work, but it hides a simple comparison. I prefer a small predicate on one region and a second one that asks it for text and for data.

The predicate has to be careful with arithmetic. These addresses lie near the top of the 64-bit space, so a sum of address and size can wrap to a small number and look harmless. I therefore compare the size with the region's size first and then work with differences. For a region of 0x1000 bytes, a range starting 0xff8 bytes in with size 8 is accepted, because 0xff8 is not greater than 0x1000 minus 8. The same size at 0xffc is refused, and a size of 0xffffffffffffffff is refused by the first comparison.

A range must lie wholly in text or wholly in data. The two regions may be adjacent, so a range could start in one and end in the other without leaving the image. I refuse that on purpose: a table or a relocated word belongs to one segment, so a range across the boundary means that its address or its length is wrong.

For the tables, the natural point is the end of `read_dynamic`. It already decides whether relocation can go on, and at present its last conditions are that there is a symbol table and that there are no REL relocations. Adding the containment question there means that later steps receive only tables that belong to the image. I do not want it inside `relocate`, because that function sees one RELA table at a time and could not name which one is wrong as clearly.

The group to test is the dynamic section itself, the symbol table, the RELA table and the PLT relocations. I put them in a small array with a description, a start and a length, in the same manner in which the file handles other groups of similar values. The loop visits all of them before it returns, so one run shows every misplaced table and not just the first. A start of 0 stands for an absent table and is skipped, since an image without PLT relocations is perfectly valid.

The symbol table needs separate treatment, because `struct dynamic_tables` holds no length for it. At the table level I can ask only for its first entry. Each symbol that a relocation actually uses is tested by itself in the walk, where the present code already does the same for the mapping. I keep `mapped` in front of the new condition in both places in the walk, so an unmapped address still gives the message it gives today, and only an address that is mapped but foreign gets the new one.

For the place I ask for eight bytes, as the mapping test beside it does, although one relocation type fills only four. A four-byte place in the last few bytes of a region would be refused by this. The regions are rounded up to whole pages, so that would need a segment that fills its last page almost exactly and has such a relocation at the very end. Using the same width for both questions is easier to follow than choosing the width earlier.

The second gap is between the modules. `check_module` compares a module's two regions with the kernel's two, but `check_modules` keeps only the inodes of earlier modules, so it can notice the same file twice but not two files in the same memory. Take one module with data at 0xffffffff81001000 and size 0x2000, and another with text at 0xffffffff81002000 and size 0x1000. They share a page, and the comparison of inodes has nothing to say about it. Under the new comparison both halves of the overlap test hold, and the report names both modules.

To compare them I need the earlier records, so the array holds record pointers in place of inodes. The inode comparison reads the same field through the record and keeps its message. An earlier name can be printed directly, because the loop ends at a module whose name is not accepted, so each stored record has a usable one. The array has the same number of elements, and the limit of `MAX_MODULES` guards it in the same way, but the comment that speaks of the inodes array has to follow.

The four-pair comparison with the kernel becomes a helper on two records, because the modules need exactly the same one. The kernel message and the condition on `sKernel` stay as they are. The overlap between modules is asked even for a module whose headers could not be read, since it needs nothing beyond the regions in the record, and such a module is a likely candidate for having been overwritten.

With a correct loader all of this should hold: a linked image's tables and relocated words lie in its loadable segments, and separately loaded modules do not share pages. What a test should pin down is therefore the refusals: a table one byte too long for its region, a place in a neighbouring image, a zero start that must not count as a failure, and two modules that merely touch, which must pass because region ends are exclusive. The first and last of these are the off-by-one cases where such comparisons usually go wrong.

@@ -183,9 +183,54 @@
     uint64_t plt_relocations, plt_relocations_length, plt_relocation_type;
 };
 
+/* Whether [address, address + size) lies in the region. It works with differences, because a sum
+   could wrap at the top of the address space. */
+static int in_region(const struct elf_region* region, uint64_t address, uint64_t size)
+{
+    return size <= region->size && address >= region->start &&
+           address - region->start <= region->size - size;
+}
+
+/* Whether the range lies in one of the image's own two regions; mapped would also accept the
+   memory of another image. A range that runs from one region into the other is refused, as no
+   table or relocated word spans two segments. */
+static int in_image(const struct loaded_image* image, uint64_t address, uint64_t size)
+{
+    return in_region(&image->record->text_region, address, size) ||
+           in_region(&image->record->data_region, address, size);
+}
+
+/* Holds the dynamic section and the tables it names against the image's regions. All of them are
+   tested before the result is returned, so that every misplaced one is reported. */
+static int tables_in_image(const struct loaded_image* image, const struct dynamic_tables* tables)
+{
+    const struct preloaded_elf64_image* record = image->record;
+    struct {
+        const char* what;
+        uint64_t start, length;
+    } parts[] = {
+        {"dynamic section", record->dynamic_section.start, record->dynamic_section.size},
+        /* Only the first symbol, as the table's length is not among the values collected;
+           relocate tests each symbol that it uses. */
+        {"symbol table", tables->symbols, sizeof(struct elf64_symbol)},
+        {"RELA table", tables->rela, tables->rela_length},
+        {"PLT relocation table", tables->plt_relocations, tables->plt_relocations_length},
+    };
+    int inside = 1;
+    for (unsigned i = 0; i < sizeof(parts) / sizeof(parts[0]); i++) {
+        /* A start of 0 is an absent table, which is no failure. */
+        if (parts[i].start != 0 &&
+            !expect(in_image(image, parts[i].start, parts[i].length),
+                    "%s at %x size %x is not in the image's regions", parts[i].what,
+                    parts[i].start, parts[i].length))
+            inside = 0;
+    }
+    return inside;
+}
+
 /* Collects the values by tag and then builds the table addresses. It returns 0 when relocation
-   cannot go on: no readable section, no symbol table, or relocations in the REL form, which
-   relocate does not handle. */
+   cannot go on: no readable section, no symbol table, relocations in the REL form, which
+   relocate does not handle, or a table outside the image. */
 static int read_dynamic(const struct loaded_image* image, struct dynamic_tables* tables)
 {
     const struct preloaded_elf64_image* record = image->record;
@@ -215,7 +260,7 @@
                                       found[DT_PLTRELSZ],
                                       found[DT_PLTREL]};
     return expect(tables->symbols != 0, "no dynamic symbol table") &&
-           expect(tables->rel == 0, "REL relocations");
+           expect(tables->rel == 0, "REL relocations") && tables_in_image(image, tables);
 }
 
 /* What the loader sets from the dynamic section when it relocates. */
@@ -273,7 +318,9 @@
             /* The symbol table's length is not among the values collected, so each symbol used is
                tested for a mapping by itself. */
             if (!expect(mapped((uint64_t)&symbols[index], sizeof(symbols[index])),
-                        "relocation %u: symbol %u not mapped", i, (uint64_t)index))
+                        "relocation %u: symbol %u not mapped", i, (uint64_t)index) ||
+                !expect(in_image(image, (uint64_t)&symbols[index], sizeof(symbols[index])),
+                        "relocation %u: symbol %u is not in the image", i, (uint64_t)index))
                 continue;
             const struct elf64_symbol* s = &symbols[index];
             expect(s->section != SHN_UNDEF, "relocation %u: undefined symbol", i);
@@ -282,8 +329,11 @@
             symbol = s->section == SHN_ABS ? s->value : s->value + delta;
         }
         /* Must come before the write and the read below. Eight bytes are asked for even where the
-           type fills only four. */
-        if (!expect(mapped(place, 8), "relocation %u: place %x not mapped", i, place))
+           type fills only four. A mapped place may still belong to the running kernel or to
+           another module, which this image's relocations must not touch. */
+        if (!expect(mapped(place, 8), "relocation %u: place %x not mapped", i, place) ||
+            !expect(in_image(image, place, 8), "relocation %u: place %x is not in the image", i,
+                    place))
             continue;
         uint64_t wanted;
         int width = 8;
@@ -499,21 +549,24 @@
     return a->start < b->start + b->size && b->start < a->start + a->size;
 }
 
+/* Both regions of the one image against both of the other, four pairs in all. */
+static int images_overlap(const struct preloaded_elf64_image* a,
+                          const struct preloaded_elf64_image* b)
+{
+    return regions_overlap(&a->text_region, &b->text_region) ||
+           regions_overlap(&a->text_region, &b->data_region) ||
+           regions_overlap(&a->data_region, &b->text_region) ||
+           regions_overlap(&a->data_region, &b->data_region);
+}
+
 /* Runs after check_image has applied the relocations, so the addresses in the marker can be
    compared with those of the loaded image. */
 static void check_module(const struct loaded_image* image, const char* name)
 {
     const struct preloaded_elf64_image* record = image->record;
     expect(record->inode != 0, "%s: no inode", name);
-    if (sKernel != 0) {
-        const struct preloaded_elf64_image* kernel = sKernel->record;
-        /* Both regions of the module against both of the kernel, four pairs in all. */
-        expect(!regions_overlap(&record->text_region, &kernel->text_region) &&
-                   !regions_overlap(&record->text_region, &kernel->data_region) &&
-                   !regions_overlap(&record->data_region, &kernel->text_region) &&
-                   !regions_overlap(&record->data_region, &kernel->data_region),
-               "%s overlaps the kernel", name);
-    }
+    if (sKernel != 0)
+        expect(!images_overlap(record, sKernel->record), "%s overlaps the kernel", name);
     /* The marker is read through its struct, so all of it must be mapped first. */
     if (!expect(mapped(record->data_region.start, sizeof(struct module_marker)),
                 "%s: data region not mapped", name))
@@ -537,10 +590,11 @@
 {
     check_begin("preloaded_images");
     unsigned found[MODULE_COUNT] = {0};
-    uint64_t inodes[MAX_MODULES];
+    /* The modules already seen, each with a readable record and an accepted name. */
+    const struct preloaded_elf64_image* records[MAX_MODULES];
     unsigned count = 0;
     uint64_t next = args->preloaded_images;
-    /* The limit guards the inodes array and also ends a list that runs in a circle. Exactly 16
+    /* The limit guards the records array and also ends a list that runs in a circle. Exactly 16
        modules pass, because next is tested for zero before the count. */
     while (next != 0 &&
            expect(count < MAX_MODULES, "more than %u modules", (uint64_t)MAX_MODULES)) {
@@ -567,11 +621,16 @@
            looked at. */
         if (image.file != 0)
             check_module(&image, name);
-        inodes[count] = image.record->inode;
-        /* Compares with every earlier module, so the same file loaded twice is caught wherever it
-           stands in the list. */
-        for (unsigned i = 0; i < count; i++)
-            expect(inodes[i] != inodes[count], "%s: inode %x twice", name, inodes[count]);
+        /* Compares with every earlier module, so the same file loaded twice, or two modules in the
+           same memory, are caught wherever they stand in the list. This needs only the records, so
+           a module whose headers could not be read takes part too. */
+        for (unsigned i = 0; i < count; i++) {
+            expect(records[i]->inode != image.record->inode, "%s: inode %x twice", name,
+                   image.record->inode);
+            expect(!images_overlap(image.record, records[i]), "%s overlaps %s", name,
+                   (const char*)records[i]->name);
+        }
+        records[count] = image.record;
         count++;
     }
     /* A count of 0 is a module that was not handed over, and 2 or more is one listed repeatedly. */
